The strip list test covers one long drag of 70 units followed by one tap. A button drops its own press once the finger has slid 30 units away, so that drag cannot show whether the scroller really took the touch from the strip. Add cases for the movements around the two thresholds: a drag of 20 along the list, also one that returns to where it began, a movement too small to scroll, and sideways slides. Also check that taps fire the right strip at both ends of the list, and that a tap below the window fires nothing.

The scrolling test builds a `ScrollContainer` 120 high with six strips of 60, drags from y 90 to y 20, lets the loop settle, and expects that nothing has fired and that the list has moved. Then it taps once at y 30 and compares the name that fired with the one computed from the scroll position. That is the whole coverage of what a finger does to a strip inside a list.

The weak point is the length of that drag. `ScrollContainer` starts a drag when the finger moves more than 10 units along an axis that can scroll, and it then takes the touch away from the object it began on. `ButtonVantor`, the base of `StripButton`, separately drops a press when the finger slides 30 units from its start. A drag of 70 passes both limits, so an empty list of fired names has two possible explanations.

Here are the numbers. The `drag` helper divides the way into ten moves, so the present case moves 7 units per step. The finger is 14 units away after the second step, which is past 10, and 35 away after the fifth, which is past 30. If the scroller moved its content but failed to take the touch, the button would still drop the press at that fifth step, and both `fired.empty()` and the check on the scroll position would still hold.

With a drag from y 90 to y 70 the picture changes. Each step is 2 units, the finger is 12 away after the sixth step, and it ends 20 away. That is enough to scroll and not enough for the button to drop the press by itself. If nothing fires there, it is because the scroller took the touch, which is what the name of the existing test claims.

The same reasoning gives the case of a finger that comes back. After a drag has begun, returning to the starting point puts the finger over the list within all distances, and a button that still held the touch would fire on release. Once the scroller has captured the touch, the later moves and the release go to the scroller. So I press at y 70, move to y 50, check `isDragging()`, return to y 70, release, and expect no name. I let the loop run for 2000 ms before that second press, so that it does not land on a list still moving from the first drag.

The opposite side needs a check too, because a scroller that took every touch would pass all the cases so far except the tap, where the finger does not move at all. A finger rarely stays perfectly still, so a movement of 9 up, from y 90 to y 81, has to fire `strip1` and leave the scroll position at 0. I choose 9 and not 10 so that the expected result does not depend on how the exact limit is compared.

Sideways slides separate the two limits from the other direction. The strips are as wide as the window, 320 each, so there is nothing to scroll horizontally. A slide of 20 is therefore no drag for the scroller although it exceeds 10, and the button should still fire because 20 is inside its 30. A slide of 40 should fire nothing, and this time the reason is the button's own limit. The horizontal scroll position must stay 0 throughout.

For taps, the present test checks one position, and it computes the expected name with the same sum of scroll position and y that it wants to verify. I want fixed names as well. At rest, taps at y 30 and y 90 must give `strip0` and `strip1`. A tap at y 150 would be in the middle of `strip2` if the list were not clipped, but the window ends at y 120, so it must add no third name.

At the other end, the content is 360 high and the window 120, which leaves 240 to scroll. `scrollToPosition` without a duration jumps there, so no animation has to run. The tap at y 30 then lies at content y 270, inside `strip4`, and the one at y 90 lies at 330, inside `strip5`. I check the 240 explicitly, because a wrong maximum would otherwise only show up as a confusing wrong name.

Each of these cases needs the same six strips and the same listener. Copying the setup into every test would bury the numbers that matter, so I move it into `SmallWidgetsTest` as `showStripList`, which builds the list, puts it on the stage and returns the scroller. The names go into a member, `fired_`. GoogleTest creates a new fixture object for every test, so each one starts with an empty list. Within the tap test I clear it between the two ends of the list, so that each comparison stays short.

A separate fixture class for strips would also work, but the file deliberately groups three small widgets under one fixture, and the other tests pay nothing for an unused empty vector. The listener now captures `this` and not a local variable. It only runs while touches are being processed, which happens inside a test body, so the lifetime of the member is sufficient.

The existing drag test keeps its checks: the empty list after the drag, the positive scroll position, exactly one name after the tap, and the name computed from the position. Only the source of the scroller and the names differs. The file now declares a `std::vector<std::string>` member, so I include `<string>` and `<vector>` directly. The comment at the top should say where the fired names are kept.

I leave out checks on the colours or the `state()` of a pressed strip. How the light and dark look is drawn, by tint or by texture, is probably an internal choice of `StripButton`, and these cases are about which movements fire. What they should pin down is the pair of limits, 10 for the scroller and 30 for the button, through distances of 9, 20 and 40 that lie clearly on one side or the other.

@@ -2,7 +2,7 @@
  * Tests three small widgets by building them inside the app fixture and reading back their
  * geometry, style and events. Time moves only when a test advances the fixture's loop, so
  * animation and scrolling are checked at exact milliseconds. Touches are simulated in stage
- * coordinates, and what they fire is collected by a listener on the container.
+ * coordinates; a listener on the container collects the names of the strips they fire in fired_.
  */
 #include "platform/controls/ScrollContainer.hpp"
 #include "platform/controls/VerticalLayout.hpp"
@@ -15,10 +15,33 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
-class SmallWidgetsTest : public AppFixture {};
+class SmallWidgetsTest : public AppFixture {
+ protected:
+  // Shows "strip0" to "strip5", each 320 x 60, in a window 120 high at the top of the stage: two
+  // strips fill the window and the other four lie below it.
+  std::shared_ptr<lumo::ScrollContainer> showStripList() {
+    auto scroller = std::make_shared<lumo::ScrollContainer>();
+    scroller->setLayout(std::make_shared<lumo::VerticalLayout>());
+    scroller->setSize(320, 120);
+    for (int i = 0; i < 6; ++i) {
+      auto strip = std::make_shared<StripButton>(320, 60);
+      strip->setName("strip" + std::to_string(i));
+      scroller->addChild(strip);
+    }
+    scroller->addEventListener(lumo::Event::TRIGGERED, [this](lumo::Event& event) {
+      fired_.push_back(event.targetAs<lumo::DisplayObject>()->name());
+    });
+    return stage_->addChild(scroller);
+  }
+
+  // The names of the strips that fired, oldest first.
+  std::vector<std::string> fired_;
+};
 
 // The background is recognised by position: it counts only as child 0, and the cast yields null
 // when that child is something other than a quad.
@@ -97,33 +120,72 @@
 }
 
 TEST_F(SmallWidgetsTest, AScrollDragDoesNotFireTheStripItStartedOn) {
-  auto scroller = std::make_shared<lumo::ScrollContainer>();
-  scroller->setLayout(std::make_shared<lumo::VerticalLayout>());
-  scroller->setSize(320, 120);
-  std::vector<std::string> fired;
-  for (int i = 0; i < 6; ++i) {
-    auto strip = std::make_shared<StripButton>(320, 60);
-    strip->setName("strip" + std::to_string(i));
-    scroller->addChild(strip);
-  }
-  scroller->addEventListener(lumo::Event::TRIGGERED, [&](lumo::Event& event) {
-    fired.push_back(event.targetAs<lumo::DisplayObject>()->name());
-  });
-  stage_->addChild(scroller);
+  auto scroller = showStripList();
 
   // The touch goes down at y 90, on strip1 (60 to 120), and moves up 70. Advancing the loop
   // afterwards lets the scroll settle before its position is read for the tap.
   drag(160, 90, 160, 20);
   loop_.advance(2000);
-  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(fired_.empty());
   EXPECT_GT(scroller->verticalScrollPosition(), 0);
 
   double position = scroller->verticalScrollPosition();
   tap(160, 30);
-  ASSERT_EQ(fired.size(), 1u);
+  ASSERT_EQ(fired_.size(), 1u);
   // Adding the scroll position to the tap's y gives the content y, and each strip is 60 high. A
   // position of 70 would give 100 / 60, cut to strip1.
-  EXPECT_EQ(fired[0], "strip" + std::to_string(static_cast<int>((position + 30) / 60)));
+  EXPECT_EQ(fired_[0], "strip" + std::to_string(static_cast<int>((position + 30) / 60)));
+}
+
+TEST_F(SmallWidgetsTest, ADragWithinTheButtonsOwnLimitDoesNotFireTheStrip) {
+  auto scroller = showStripList();
+  // A button drops its press by itself only 30 away from the start. At 20 it is the scroller,
+  // dragging from 10 on, that has to take the touch away.
+  drag(160, 90, 160, 70);
+  loop_.advance(2000);
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_GT(scroller->verticalScrollPosition(), 0);
+
+  // Coming back to the starting point does not give the touch back to the strip.
+  press(160, 70);
+  loop_.advance(16);
+  moveTo(160, 50);
+  EXPECT_TRUE(scroller->isDragging());
+  loop_.advance(16);
+  moveTo(160, 70);
+  release(160, 70);
+  EXPECT_TRUE(fired_.empty());
+}
+
+TEST_F(SmallWidgetsTest, AMovementThatDoesNotScrollFiresTheStripUnlessItSlidesTooFar) {
+  auto scroller = showStripList();
+  drag(160, 90, 160, 81);
+  EXPECT_EQ(fired_, std::vector<std::string>{"strip1"});
+  EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 0);
+
+  // The strips are as wide as the window, so sideways only the button's limit of 30 counts.
+  drag(160, 90, 180, 90);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"strip1", "strip1"}));
+  drag(160, 90, 200, 90);
+  EXPECT_EQ(fired_.size(), 2u);
+  EXPECT_DOUBLE_EQ(scroller->horizontalScrollPosition(), 0);
+}
+
+TEST_F(SmallWidgetsTest, TapsFireTheStripsShownAtBothEndsOfTheList) {
+  auto scroller = showStripList();
+  tap(160, 30);
+  tap(160, 90);
+  // strip2 would be here, but the window ends at y 120.
+  tap(160, 150);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"strip0", "strip1"}));
+
+  // Content 360 high in a window of 120 leaves 240 to scroll.
+  scroller->scrollToPosition(0, scroller->maxVerticalScrollPosition());
+  EXPECT_DOUBLE_EQ(scroller->verticalScrollPosition(), 240);
+  fired_.clear();
+  tap(160, 30);
+  tap(160, 90);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"strip4", "strip5"}));
 }
 
 }  // namespace
